When the reference tests fail, they say too little. The comparison with docs/model stops at the first new or outdated file and gives a line number without the text, and leftover files are only reported as one too many. A dead link is reported without its line, and a missing page hides the links after it. A failed run of stptool shows a raw status, and the test then carries on with whatever was written. One failing run should name every affected file and link, show what differs, and stop when the tool itself fails. What passes today must still pass.

Both tests run stptool through writeReference and then read the result with filesOf. The checks themselves are sound: each file is compared line by line, leftovers are caught by count, and links are followed to a page and an id. What is weak is what a developer learns when one of them fails, so I want to improve the reports without changing what counts as a pass.

The comparison in IsWhatTheModelSaysToday uses ASSERT_NE and ASSERT_TRUE inside the loop over now, and both leave the test on the first failure. If a model change touches five files, the run names one of them. The message gives a file and a line number, but gtest adds only the text of the condition and the fact that it is false. Suppose a kept file holds the lines a, b, c and the tool now writes a, x, c. Today the report says that line 2 is out of date and mentions neither b nor x, so someone has to run the tool by hand to see the difference.

I therefore report with ADD_FAILURE and go on to the next file. For the same example the report still points to line 2, and below that it shows "b" as kept and "x" as now. When one side is shorter, the index runs past its end, so a small helper, shownLine, returns "no line" there instead of reading out of range. With a kept file a, b and a new one a, b, c, the report names line 3, with no line on the kept side and "c" on the new one.

Within one file I still stop at the first difference. A single inserted line shifts everything after it, so reporting each index would bury the useful line under false ones. A real diff algorithm would handle that, but it is far too much machinery for a test whose remedy is to run ./dev golden and look at the result in version control. One difference per file is enough to judge whether the change was intended.

Continuing after a new file has a consequence for the last check. EXPECT_EQ on the two sizes relies on the loop having returned if any file was new, and its comment says so. Once the loop goes on, one new file and one leftover would give equal counts, and the leftover would go unmentioned. I replace the count with a loop over before that expects each name to be in now. Together with the first loop this demands the same set of names in both directions, which implies equal counts, so nothing is loosened. The message can then name the leftover file, and it can truthfully say that ./dev golden removes it, because the updating branch deletes docs/model before writing.

LeadsSomewhereInHtmlToo has the same two problems. Its messages give the page and the target but not the line, and in a long generated page that means a search. ASSERT_NE on the page also ends the test at the first missing page. I iterate by index so that the line number is at hand, build the common part of the message once, and let each failure say whether the page or the id is missing. For a link on line 12 of a.html to b.html#x, where b.html exists without that id, today's text is "a.html links to b.html#x"; the new one starts with a.html:12 and adds that the page has no such id.

The links counter needs a little care here. It is incremented after the page check today, which is harmless because a missing page ends the test. If I continue past a missing page with the increment left behind it, many dead links could push the count below the floor of 100 and add a second, misleading failure. I move the increment ahead of the check, so the floor keeps measuring how many links were found in the output. When all pages exist, the count is exactly what it is now.

The third gap is writeReference. Its ASSERT_EQ returns only from the helper, so the calling test goes on with a folder that may be absent or half filled. If it is absent, directory_iterator throws and adds a second failure that is only noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I leave the call in the updating branch alone, because a return follows it immediately.

The status deserves decoding too. On Linux, std::system gives a wait status, so a shell that does not find the program and exits with 127 shows up as 32512, which few people recognise. The macros from sys/wait.h turn that into "exited with 127", and they also separate a crash by signal from an ordinary exit. The file already includes unistd.h for getpid, so another POSIX header does not narrow where it builds. The check remains that the status is 0.

No new test case is needed, because these are the tests, and a correct tree takes none of the failing paths. What has to hold is that every condition that fails today still fails. It is still worth altering a kept file, adding a stray one and breaking a link by hand once, to read the resulting messages.

@@ -1,5 +1,6 @@
 // docs/model/ is what the tool writes today; ./dev golden writes it again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,25 @@
   return files;
 }
 
+/// The line as a failure shows it; i may lie behind the last one.
+std::string shownLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+}
+
+/// What std::system() returned, in words; the shell exits with 127 if it does not find the program.
+std::string shownStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "returned status " + std::to_string(status);
+}
+
+/// Call it in ASSERT_NO_FATAL_FAILURE if the test goes on to read the folder.
 void writeReference(const fs::path& folder, const std::string& options = {}) {
   const std::string command =
       std::string(PROGRAMS) + "/stptool reference " + folder.string() + options;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << " " << shownStatus(status);
 }
 
 class Reference : public testing::Test {
@@ -47,28 +63,41 @@
     writeReference(kept);
     return;
   }
-  writeReference(folder_);
+  ASSERT_NO_FATAL_FAILURE(writeReference(folder_));
   const Files now = filesOf(folder_);
   const Files before = filesOf(kept);
   for (const auto& [name, lines] : now) {
     const auto old = before.find(name);
-    ASSERT_NE(old, before.end()) << name << " is new; ./dev golden writes it";
-    for (size_t i = 0; i < std::max(lines.size(), old->second.size()); ++i) {
-      ASSERT_TRUE(i < lines.size() && i < old->second.size() && lines[i] == old->second[i])
-          << "docs/model/" << name << ":" << i + 1 << " is out of date; ./dev golden writes it";
+    if (old == before.end()) {
+      ADD_FAILURE() << name << " is new; ./dev golden writes it";
+      continue;
+    }
+    const auto& keptLines = old->second;
+    for (size_t i = 0; i < std::max(lines.size(), keptLines.size()); ++i) {
+      if (i < lines.size() && i < keptLines.size() && lines[i] == keptLines[i]) continue;
+      ADD_FAILURE() << "docs/model/" << name << ":" << i + 1
+                    << " is out of date; ./dev golden writes it"
+                    << "\n  kept: " << shownLine(keptLines, i)
+                    << "\n  now:  " << shownLine(lines, i);
+      // One difference is enough for a file: a line more or less shifts all that follow.
+      break;
     }
   }
-  // Every file written now was already found among the kept ones, so a difference in counts here
-  // can only be a kept file that is no longer written.
-  EXPECT_EQ(now.size(), before.size()) << "docs/model/ has a file too many";
+  // The loop above finds files that are new or differ; what remains are kept files that are no
+  // longer written.
+  for (const auto& file : before) {
+    EXPECT_EQ(now.count(file.first), 1u)
+        << "docs/model/" << file.first << " is no longer written; ./dev golden removes it";
+  }
 }
 
 TEST_F(Reference, LeadsSomewhereInHtmlToo) {
-  writeReference(folder_, " --html");
+  ASSERT_NO_FATAL_FAILURE(writeReference(folder_, " --html"));
   const Files pages = filesOf(folder_);
   size_t links = 0;
   for (const auto& [name, lines] : pages) {
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       constexpr std::string_view opened = "<a href=\"";
       // Every anchor on the line is checked; the next search starts one character after the last
       // match.
@@ -79,14 +108,18 @@
         // page "a.html" and id "x", while "a.html" gives mark 8 and skips the id check below.
         const size_t mark = std::min(target.find('#'), target.size());
         const auto page = pages.find(target.substr(0, mark));
-        ASSERT_NE(page, pages.end()) << name << " links to " << target;
+        const std::string found = name + ":" + std::to_string(i + 1) + " links to " + target;
         ++links;
+        if (page == pages.end()) {
+          ADD_FAILURE() << found << "; there is no such page";
+          continue;
+        }
         if (mark == target.size()) continue;
         const std::string id = " id=\"" + target.substr(mark + 1) + "\"";
         EXPECT_TRUE(
             std::any_of(page->second.begin(), page->second.end(),
                         [&](const auto& each) { return each.find(id) != std::string::npos; }))
-            << name << " links to " << target;
+            << found << "; the page has no such id";
       }
     }
   }
